When an airway is entered up to a fix that is already the next leg of the route, that leg is thrown away and a bare airway fix takes its place. Its altitude and speed constraints, overfly mark, hold, step climb, winds and temperature are lost without notice, although the crew or an arrival procedure set them for that very fix. The two should still become one leg on the airway, with the airway's position and type, but it should keep those entries. The last slot of the route must stay protected, and the number of legs must not change.

InsertAirwaySegment writes the fixes of the airway behind the start leg, the chosen one included, and only then looks at the leg that follows. If that leg has the ident of the segment's end and lies less than kSamePlace from it, the leg is treated as a duplicate and goes through RemoveModLegs. The result has the right number of legs, but the wrong one of the two survives. The leg that stays is a fresh copy from AirwayFixList, and the leg that goes is the one that carries everything entered so far.

This matters because the leg behind the start is often not a bare fix. It can be the first fix of an arrival with an altitude window, or a direct leg for which the crew has typed a speed, a step climb or winds. RemoveModLegs is also declared to remove legs together with their holds, so a hold at that fix disappears as well. The RTE page calls InsertAirwaySegment with the place of the row's own end fix, so meeting that fix as the next leg is probably the ordinary case there and not a rare one.

Take a modification with AAFIX at 1, CCFIX at 2 with alt_restr 25000 and restr_code 1, and the destination at 3. The airway list is AAFIX, BBFIX, CCFIX, the start position is 1 and the chosen fix is 3. Today the loop opens BBFIX at 2 and a new CCFIX at 3, which leaves position at 4 and leg_cnt at 5. The old CCFIX at 4 matches and is removed. The remaining CCFIX at 3 has alt_restr kNone and restr_code 0, so the constraint is gone.

The loop should therefore stop one fix short, and the chosen fix should be handled by itself. In the same example BBFIX goes to 2, position becomes 3 and leg_cnt becomes 4. The leg at 3 is then the CCFIX that was in the route before. It matches the chosen fix, so the airway's record is written over it after taking its 25000 and its restr_code of 1. The route again has four legs from 1 to 4, and the constraint is still there.

One alternative is to leave the order as it is and copy the fields across just before RemoveModLegs runs. That works for constraints and winds, but not for the hold. RemoveModLegs would still take the hold away with the leg, and a copied hold_pos would then refer to a HoldList entry that is gone or belongs to another leg. Overwriting the leg in its slot never calls RemoveModLegs for it. The hold stays in HoldList, and OpenModLeg has already moved it along while the fixes before it were inserted.

The opposite alternative is to keep the old leg whole and change only via and via_type. I decide against it because a leg from a procedure may hold a leg code, a heading and anchor positions, which describe how the fix is reached. Once the fix is reached along the airway, these fields are wrong. So the airway's record is the base, as it is today, and it supplies ident, position, type, via, via_type and mod_flag. Only what applies at the fix itself is taken from the old leg.

That gives a definite set of fields: the altitude restriction with its block limits, restr_code and restr_type, the speed and Mach restrictions, flyover, hold_pos, step_alt, the wind levels, and the temperature with its altitude. I leave out the predicted altitude and along_wind, because they are calculated values and are probably worked out again for the new route. The role in an approach stays out too, since it belongs to the procedure and the leg's via now says airway. These fields are dropped today as well, so nothing changes for them.

One consequence is that a constraint from an arrival remains on the fix after its via has become the airway. I think this is right, because the arrival still begins at that fix and its restriction still has to be met. If the crew later deselects the arrival, the constraint probably stays on the fix until it is deleted by hand. That is easier to notice and correct than a restriction that vanishes silently.

The test for the last slot needs care, because it now runs one step earlier. Today position has already passed the new end and leg_cnt already counts it, whereas in the new order neither does. Both sides of the comparison are lower by one, so position < leg_cnt gives the same answer. If CCFIX is at 2 and leg_cnt is also 2, inserting BBFIX makes both values 3, the comparison fails, and CCFIX is opened as a leg of its own in front of the last slot, as happens now.

The loop bound also changes, from fix + step to fix. It still terminates in both directions, since the guard at the top rejects a fix equal to the start. When the chosen fix is next to the start, the loop body does not run at all and only the end is placed. The comparison of ident and distance now always concerns two legs, so IsNear with its four numbers is better written as a comparison of two FlightPlanLeg records.

There is one thing to watch with references. Opening a leg can move the storage of the list, so a reference to the old leg must not be used afterwards. In the new helper the reference is written through only on the branch that opens nothing, and the end fix is passed by value, so neither branch reads a record that has moved.

A test should set an altitude window, a speed, flyover, a step and a wind on the next leg, insert the segment up to it, and expect these values on a single leg whose via is the airway. A second case should put a hold at that leg and check that hold_cnt is unchanged and that hold_pos still leads to the same HoldRecord. Further cases should cover a segment running backwards along the list, an adjacent fix with no others between, a next leg with the same ident but far away, which must stay separate, and the fix in the last slot.

@@ -1,8 +1,10 @@
 /*
  * Loads the fixes of an airway from a leg of the modification into AirwayFixList, along with its
  * start position, start leg and name. InsertAirwaySegment later copies the fixes between that
- * start and a chosen fix in behind the start leg. The order of calls is LoadAirwayTowards, then
- * FindFixOnAirway to pick an index, then InsertAirwaySegment. InsertAirwayPlaceholder opens a
+ * start and a chosen fix in behind the start leg. Where the next leg is the chosen fix already, it
+ * becomes the end of the segment and keeps its constraints, its hold and its winds. The order of
+ * calls is LoadAirwayTowards, then FindFixOnAirway to pick an index, then InsertAirwaySegment.
+ * InsertAirwayPlaceholder opens a
  * "THEN" leg for an airway whose end is not yet known.
  */
 #include "fmc/legs/route_airway.h"
@@ -22,8 +24,40 @@
 
 constexpr double kSamePlace = 1;  // nm; the files of one cycle round their positions alike
 
-bool IsNear(double lat1, double lon1, double lat2, double lon2) {
-    return GreatCircle(lat1, lon1, lat2, lon2).dist < kSamePlace;
+// The ident alone doesn't tell: fixes far apart may share one.
+bool IsSameFix(const FlightPlanLeg& a, const FlightPlanLeg& b) {
+    return a.ident == b.ident && GreatCircle(a.lat, a.lon, b.lat, b.lon).dist < kSamePlace;
+}
+
+// Gives a leg what was entered for the fix itself on the leg that stood there. How that leg was reached
+// (its via, a leg code, a heading) is left behind, for the airway leads to the fix now.
+void TakeOverEntries(const FlightPlanLeg& standing, FlightPlanLeg& leg) {
+    leg.alt_restr = standing.alt_restr;
+    leg.block_above = standing.block_above;
+    leg.block_below = standing.block_below;
+    leg.restr_code = standing.restr_code;
+    leg.restr_type = standing.restr_type;
+    leg.ias_restr = standing.ias_restr;
+    leg.mach_restr = standing.mach_restr;
+    leg.flyover = standing.flyover;
+    leg.hold_pos = standing.hold_pos;
+    leg.step_alt = standing.step_alt;
+    leg.wind = standing.wind;
+    leg.temp_alt = standing.temp_alt;
+    leg.temp = standing.temp;
+}
+
+// Puts the last fix of a segment at a position of the modification. A leg of the same fix that stands
+// there is overwritten in its slot and not removed, since RemoveModLegs would take its hold along.
+void PlaceSegmentEnd(int position, FlightPlanLeg end) {
+    FlightPlanLeg& standing = plan.mod.legs[position];
+    // Requiring a position below `leg_cnt` keeps the last slot.
+    if (position < plan.mod.leg_cnt && IsSameFix(standing, end)) {
+        TakeOverEntries(standing, end);
+        standing = std::move(end);
+    } else {
+        OpenModLeg(position) = std::move(end);
+    }
 }
 
 }  // namespace
@@ -82,18 +116,14 @@
     // A "THEN" placeholder right behind the start leg is replaced by the segment.
     if (position <= plan.mod.leg_cnt && IsThen(legs[position])) RemoveModLegs(position, 1);
     const int step = fix > start ? 1 : -1;
-    // Steps from the fix after the start up to and including the chosen one, in either direction:
-    // start 3 and fix 6 give 4, 5, 6; fix 1 gives 2, 1.
-    for (int i = start + step; i != fix + step; i += step) {
+    // Steps from the fix after the start up to the one before the chosen, in either direction:
+    // start 3 and fix 6 give 4, 5; fix 1 gives 2.
+    for (int i = start + step; i != fix; i += step) {
         FlightPlanLeg leg = plan.AirwayFixList[i];
         OpenModLeg(position++) = std::move(leg);
     }
-    const FlightPlanLeg& end = legs[position - 1];
-    // A following leg with the same ident within a mile of the segment's end is a duplicate and is
-    // removed. Requiring a position below `leg_cnt` keeps the last slot.
-    if (position < plan.mod.leg_cnt && legs[position].ident == end.ident &&
-        IsNear(legs[position].lat, legs[position].lon, end.lat, end.lon))
-        RemoveModLegs(position, 1);
+    // A following leg with the same ident within a mile of the chosen fix becomes one with it.
+    PlaceSegmentEnd(position, plan.AirwayFixList[fix]);
     RebuildRouteRows();
 }
 
